The debug option tests count how often the user and progression saves are written, but they never look at what is written. An option that saved before applying its change, or that disturbed the other save document, would still pass.

The tests should confirm that wallet, car tier and skin options leave their new state in the last write and do not touch the other document. Presses at a tier limit, on an empty wallet, or on layer options without a loaded level should leave both documents alone. Resetting a car with all four tiers raised should be covered too.

The two in-memory saves replace the real write with a bare `++saves`. That tells a test that `Save` ran, but not what the document held at that moment. The comment at the top of the file says that a test sees both the new value and whether it was stored, and the second half of that is weaker than it sounds: the counter shows that something was stored, not that the new value was.

Take the first currency step, `Add100Coins`, on a wallet of 0 coins and 20 gems. Today the test reads 100 coins and 20 gems from the live object and expects one write. Suppose the order inside the operation were reversed, so that the save ran first and the balance changed afterwards. The live object would still show 100 and 20, the counter would still be 1, and the step would pass, although the file of a real game would hold 0 coins. The two observations are each correct, but nothing connects them.

The missing link is the content of the write. `BaseSave` already has a public `SerializeToText`, documented as the JSON text that `Save()` writes. If the in-memory `Save` keeps that text, a test can compare it with the text of the document after the press. In the reversed case above, the kept text would have the old balance and the current text the new one, so the comparison fails where the counter does not.

I considered recording typed values at write time instead, such as the coins and gems, or a copy of the car record. Each document would then need its own recorder, and any field I left out would be unchecked. The text covers everything the document saves, and comparing two texts from the same serializer means that no test has to spell out the JSON format. A change of the format therefore does not break these tests, which is right, because the format is not their subject.

The two in-memory structs are the same apart from their base class: a counter, a constructor that calls `InitDefaultData`, and the overridden `Save`. Adding the kept text and a way to capture the state to both would double the duplication. A small template over the model holds all of it once, with `CountingUserSave` and `CountingProgressionSave` as aliases, so the fixture members can keep their types. The remark about 0 coins and 20 gems moves to the user alias, because it is true only of the wallet.

The checks around a press are the same for every option, so they belong in the fixture next to `Press`. One helper is for an option that has something to change. It captures both documents, presses once, and then expects that the changed document has a different text, that its write count went up, that the last write equals its current text, and that the other document has the same text and the same count as before. A second helper is for presses that should have no effect, and it expects both documents to be unchanged and unwritten.

The first helper deliberately expects at least one more write, not exactly one. The exact count is already pinned where the tests rely on it: each currency step expects one more write, and the tier test expects `2 + 3 + 1 + 4` in total. For the skin options the file pins no number of writes. Unlocking and selecting could reasonably be one write or two, and either is fine as long as the last one holds the final state. I do not want to turn that into a rule by accident.

The tier test is worth restructuring, because it now presses each option `c.entries + 3` times in one go and looks at the car only afterwards. With 2 power entries that is five presses and one comparison at tier 2. Pressing one at a time gives more: presses one and two must raise the expected tier to 1 and then to 2, each with a stored change, and presses three to five must leave both documents alone. If a press at the limit ever failed, the failure would name that press instead of only showing a wrong end result. The total at the end stays, since it still catches a double write for a single step.

The reset has a gap of its own. In the island test, `ResetCarUpgrades` runs on a car whose speed and money tiers were raised, while its power and capacity are still 0. A reset that forgot power or capacity would pass. I want a separate case that raises all four tiers once, confirms `CarProgressionData{1, 1, 1, 1}`, resets, and expects the write to equal the text captured before the first upgrade. That comparison also shows that the reset leaves the rest of the progression document as it was.

Capacity is useful in that case because its table has a single row. After one press it stands at its limit, so another press must do nothing. After the reset the same option must work again, which shows that the limit is judged from the current tier and not from how often the option was pressed. With a longer table I would need more presses to show the same thing.

The empty wallet test covers only coins. Gems start at 20, so `Set0Gems` can show both sides in one place: the first press takes the amount to 0 and writes once, and the second finds 0 and writes nothing. The empty power table deserves a similar counterpart. After the refused power press, a speed press must still succeed, since only the power table was cleared. That rules out one empty table blocking every upgrade.

For skins, the interesting property is the round trip. Unlocking skin "1" stores a document, resetting the selection stores a different one, and unlocking again should store exactly the first text, because the skin is already listed and only the selection returns. A further press while "1" is selected must keep the same content. There I compare only the current text and the last written text and leave the number of writes open, because I have not confirmed whether that repeated press writes again. That is also why this press does not go through the helper for presses without effect.

The layer options have three stages in which they must do nothing: no controller, a controller without level data, and level data without platforms. At present the only check is the sum of both counters after all six presses, so a failure says neither which stage caused it nor which option. A change made in memory without a write would not show at all. Checking both documents around each press, with a trace naming the stage, answers all of that. The final sum stays, because it also covers the setup calls between the stages.

All of this rests on two assumptions: serializing an unchanged document twice gives the same text, and the models apply a change before they save it. The first should hold, since `SerializeToText` is const and starts from an empty string each time. The second is the behaviour that the tests are meant to pin. The opening comment also needs an update, because the saves will then keep the text of their last write as well as counting writes.

@@ -1,7 +1,8 @@
 /*
  * Presses the debug options through the panel, as a developer would, and checks what they do to
- * the wallet, the car tiers and the skins. The saves are kept in memory and count their writes, so
- * a test sees both the new value and whether it was stored. A test first prepares config and
+ * the wallet, the car tiers and the skins. The saves are kept in memory, count their writes and
+ * keep the text of the last one, so a test sees the new value, whether a write followed and whether
+ * that write holds the new value. A test first prepares config and
  * progression, then calls Install, which binds them into the container and, for a development
  * build, adds the options to the panel. Only then can Press find an option.
  */
@@ -24,20 +25,30 @@
 namespace game {
 namespace {
 
-// Documents kept in memory that count their writes.
-struct CountingUserSave : UserSaveModel {
+// What a document held, and how often it had been written, at one moment.
+struct DocumentSnapshot {
     int saves = 0;
-    // The defaults are filled in here because nothing is loaded. The wallet starts with 0 coins
-    // and 20 gems, from which the currency steps below count.
-    CountingUserSave() { InitDefaultData(); }
-    void Save() override { ++saves; }
+    std::string text;
 };
-struct CountingProgressionSave : ProgressionSaveModel {
+
+// A document kept in memory that counts its writes and keeps the text of the last one.
+template <class Model>
+struct CountingSave : Model {
     int saves = 0;
-    CountingProgressionSave() { InitDefaultData(); }
-    // Replaces the real write, so tier and skin changes can be counted without touching a file.
-    void Save() override { ++saves; }
+    // What the file would hold now; empty while nothing was written.
+    std::string written;
+    // The defaults are filled in here because nothing is loaded.
+    CountingSave() { this->InitDefaultData(); }
+    // Replaces the real write, so changes can be counted and read back without touching a file.
+    void Save() override {
+        ++saves;
+        written = this->SerializeToText();
+    }
+    DocumentSnapshot Take() const { return {saves, this->SerializeToText()}; }
 };
+// The wallet starts with 0 coins and 20 gems, from which the currency steps below count.
+using CountingUserSave = CountingSave<UserSaveModel>;
+using CountingProgressionSave = CountingSave<ProgressionSaveModel>;
 
 // The rows are identical because only their number matters here: it is the highest tier an option
 // may reach.
@@ -69,6 +80,36 @@
         // Invoke returns false for an option the panel does not have, so a misspelt name fails
         // here and is not taken for a press without effect.
         for (int i = 0; i < times; ++i) ASSERT_TRUE(Panel().Invoke(category, name)) << category << "/" << name;
+    }
+    // Presses once an option that has something to change. `changed` has to take a new state, and its
+    // last write has to hold exactly that state: a write made before the change would hold the old
+    // one. `other` may be neither changed nor written.
+    template <class Changed, class Other>
+    void PressStores(const char* category, const char* name, const Changed& changed, const Other& other) {
+        SCOPED_TRACE(std::string(category) + "/" + name);
+        const DocumentSnapshot before = changed.Take();
+        const DocumentSnapshot otherBefore = other.Take();
+        Press(category, name);
+        const DocumentSnapshot after = changed.Take();
+        EXPECT_NE(after.text, before.text) << "the document did not change";
+        EXPECT_GT(after.saves, before.saves) << "the change was not written";
+        EXPECT_EQ(changed.written, after.text) << "the last write does not hold the change";
+        ExpectUntouched(other, otherBefore);
+    }
+    // Presses once an option that has nothing to change, so both documents stay as they are.
+    void PressChangesNothing(const char* category, const char* name) {
+        SCOPED_TRACE(std::string(category) + "/" + name);
+        const DocumentSnapshot userBefore = user.Take();
+        const DocumentSnapshot progressionBefore = progression.Take();
+        Press(category, name);
+        ExpectUntouched(user, userBefore);
+        ExpectUntouched(progression, progressionBefore);
+    }
+    // The text is compared as well as the count, so a change that was never written shows too.
+    template <class Document>
+    static void ExpectUntouched(const Document& document, const DocumentSnapshot& before) {
+        EXPECT_EQ(document.SerializeToText(), before.text) << "the document changed";
+        EXPECT_EQ(document.saves, before.saves) << "the document was written";
     }
     int Coins() const { return user.GetCurrencyAmount(ECurrencyType::Coin); }
     int Gems() const { return user.GetCurrencyAmount(ECurrencyType::Gem); }
@@ -172,7 +213,7 @@
     };
     int saves = 0;
     for (const Step& s : steps) {
-        Press("Currencies", s.option);
+        PressStores("Currencies", s.option, user, progression);
         EXPECT_EQ(Coins(), s.coins) << s.option;
         EXPECT_EQ(Gems(), s.gems) << s.option;
         // Exactly one more write for each step; two writes for one press would fail too.
@@ -182,9 +223,17 @@
 
 TEST_F(DebugOptionsTest, SettingAnEmptyWalletToZeroChangesNothing) {
     Install(true);
-    Press("Currencies", "Set0Coins");
+    PressChangesNothing("Currencies", "Set0Coins");
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(user.saves, 0); // adding 0 is no change, so nothing to write
+
+    // The gems start at 20, so the first press takes them away and only the second finds none.
+    PressStores("Currencies", "Set0Gems", user, progression);
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(user.saves, 1);
+    PressChangesNothing("Currencies", "Set0Gems");
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(user.saves, 1);
 }
 
 TEST_F(DebugOptionsTest, EachTierOptionStopsAtItsNumberOfTableEntries) {
@@ -201,26 +250,59 @@
         {"IncreaseCarCapacity", &CarProgressionData::CapacityTier, 1},
         {"IncreaseCarMoney", &CarProgressionData::CostsPerUnitTier, 4},
     };
-    // Collects the tiers reached so far, so the whole car is compared after each row and a change
+    // Collects the tiers reached so far, so the whole car is compared after each press and a change
     // to another tier is noticed.
     CarProgressionData expected;
     for (const Case& c : cases) {
         // Three presses more than the table has entries. Power, with 2 entries, is pressed 5 times
         // and stops at tier 2.
-        Press("Upgrades", c.option, c.entries + 3);
-        expected.*c.tier = c.entries;
-        EXPECT_EQ(Car(), expected) << c.option; // the others are untouched
+        for (int press = 1; press <= c.entries + 3; ++press) {
+            if (press <= c.entries) {
+                PressStores("Upgrades", c.option, progression, user);
+                ++(expected.*c.tier);
+            } else {
+                PressChangesNothing("Upgrades", c.option);
+            }
+            EXPECT_EQ(Car(), expected) << c.option << ", press " << press; // the others are untouched
+        }
+        EXPECT_EQ(Car().*c.tier, c.entries) << c.option;
     }
     EXPECT_EQ(progression.saves, 2 + 3 + 1 + 4); // one write per real step, none at the limit
+}
+
+TEST_F(DebugOptionsTest, ResettingTheCarClearsAllFourTiersAndStoresTheStartingDocument) {
+    Install(true);
+    const std::string start = progression.SerializeToText();
+    for (const char* option : {"IncreaseCarPower", "IncreaseCarSpeed", "IncreaseCarCapacity", "IncreaseCarMoney"}) {
+        PressStores("Upgrades", option, progression, user);
+    }
+    // Every tier is raised, so a reset that forgot one of them shows.
+    EXPECT_EQ(Car(), (CarProgressionData{1, 1, 1, 1}));
+    // The capacity table has a single row, so this tier already stands at its limit.
+    PressChangesNothing("Upgrades", "IncreaseCarCapacity");
+
+    PressStores("Upgrades", "ResetCarUpgrades", progression, user);
+    EXPECT_EQ(Car(), CarProgressionData{});
+    // The whole text is compared, so the reset may not leave a trace elsewhere in the document.
+    EXPECT_EQ(progression.written, start);
+
+    // The limit depends on the current tier, so the option works again after the reset.
+    PressStores("Upgrades", "IncreaseCarCapacity", progression, user);
+    EXPECT_EQ(Car().CapacityTier, 1);
 }
 
 TEST_F(DebugOptionsTest, AnEmptyTierTableAllowsNoUpgrade) {
     // Emptied before Install, with the limit now 0, so the first press is already one too many.
     config.carTierData.powerData.clear();
     Install(true);
-    Press("Upgrades", "IncreaseCarPower");
+    PressChangesNothing("Upgrades", "IncreaseCarPower");
     EXPECT_EQ(Car().PowerTier, 0);
     EXPECT_EQ(progression.saves, 0);
+
+    // Only the power table is empty; the speed table still has its rows.
+    PressStores("Upgrades", "IncreaseCarSpeed", progression, user);
+    EXPECT_EQ(Car().SpeedTier, 1);
+    EXPECT_EQ(Car().PowerTier, 0);
 }
 
 TEST_F(DebugOptionsTest, UpgradesAndResetActOnTheCurrentIslandOnly) {
@@ -228,8 +310,9 @@
     progression.IncrementMaxAvailableLevelIdx();
     progression.SetCurrentLevelIdx(1);
     Install(true);
-    Press("Upgrades", "IncreaseCarSpeed", 2);
-    Press("Upgrades", "IncreaseCarMoney");
+    PressStores("Upgrades", "IncreaseCarSpeed", progression, user);
+    PressStores("Upgrades", "IncreaseCarSpeed", progression, user);
+    PressStores("Upgrades", "IncreaseCarMoney", progression, user);
     EXPECT_EQ(Island(1).CarData().SpeedTier, 2);
     EXPECT_EQ(Island(1).CarData().CostsPerUnitTier, 1);
     // The first island still equals a newly made car, so the presses went to island 1 alone.
@@ -238,9 +321,9 @@
     // Gives island 0 a power tier of its own before island 1 is reset; its tier 1 must survive
     // that reset.
     progression.SetCurrentLevelIdx(0);
-    Press("Upgrades", "IncreaseCarPower");
+    PressStores("Upgrades", "IncreaseCarPower", progression, user);
     progression.SetCurrentLevelIdx(1);
-    Press("Upgrades", "ResetCarUpgrades");
+    PressStores("Upgrades", "ResetCarUpgrades", progression, user);
     EXPECT_EQ(Island(1).CarData(), CarProgressionData{});
     EXPECT_EQ(Island(0).CarData().PowerTier, 1);
 }
@@ -249,37 +332,48 @@
     progression.IncrementMaxAvailableLevelIdx();
     progression.SetCurrentLevelIdx(1);
     Install(true);
-    Press("Skins", "TestSkinUnlock");
+    PressStores("Skins", "TestSkinUnlock", progression, user);
     EXPECT_EQ(progression.GetActiveCarSkinName(1), "1");
     // Unlocking also selects: the skin is both listed and active after one press.
     EXPECT_EQ(progression.GetUnlockedCarSkins(1), std::vector<std::string>{"1"});
     EXPECT_TRUE(progression.GetUnlockedCarSkins(0).empty());
+    const std::string unlocked = progression.written;
 
     // Resetting changes the selection only; the unlocked skin stays in the list.
-    Press("Skins", "ResetSkin");
+    PressStores("Skins", "ResetSkin", progression, user);
     EXPECT_EQ(progression.GetActiveCarSkinName(1), "");
     EXPECT_EQ(progression.GetUnlockedCarSkins(1), std::vector<std::string>{"1"}); // the default is never listed
 
-    Press("Skins", "TestSkinUnlock");
+    PressStores("Skins", "TestSkinUnlock", progression, user);
     EXPECT_EQ(progression.GetActiveCarSkinName(1), "1");
     EXPECT_EQ(progression.GetUnlockedCarSkins(1).size(), 1u); // unlocked once only
+    // Only the selection came back, so the document is the one stored by the first unlock.
+    EXPECT_EQ(progression.written, unlocked);
+
+    // With the skin already selected the content stays the same. Whether it is written once more is
+    // left open.
+    Press("Skins", "TestSkinUnlock");
+    EXPECT_EQ(progression.SerializeToText(), unlocked);
+    EXPECT_EQ(progression.written, unlocked);
 }
 
 TEST_F(DebugOptionsTest, LayerOptionsWithoutALoadedLevelDoNothing) {
     Install(true);
     StandInLevelController level;
     StandInLevelData noPlatforms;
-    // No controller; a controller without level data; level data without platforms.
-    Press("Level", "DestructCurrentLayer");
-    Press("Level", "DestructRandomPlatformOnLayer");
+    // Checks both documents around each press; the trace names the stage that failed.
+    const auto pressBoth = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        PressChangesNothing("Level", "DestructCurrentLayer");
+        PressChangesNothing("Level", "DestructRandomPlatformOnLayer");
+    };
+    pressBoth("no controller");
     gameData.SetLevelController(&level);
-    Press("Level", "DestructCurrentLayer");
-    Press("Level", "DestructRandomPlatformOnLayer");
+    pressBoth("a controller without level data");
     // Last of the three stages: the controller now has level data, but that data names no
     // platforms.
     level.Initialize(&noPlatforms);
-    Press("Level", "DestructCurrentLayer");
-    Press("Level", "DestructRandomPlatformOnLayer");
+    pressBoth("level data without platforms");
     // Neither count can go below zero, so a sum of 0 means that neither save was written.
     EXPECT_EQ(user.saves + progression.saves, 0);
 }
